The progress job tests look at the dialog mostly after its job has ended. Nothing checks that the gauge shows a job's changes while it still runs, that a step handed to the GUI thread really runs there while the job waits, or that the step is reported as run. The test of a job's own message box and the test of a caller's own work both leave these points open. Please cover the running dialog, including a job that throws after moving its gauge, so that a progress dialog which only looks right at its end cannot pass.

The job contract promises two things while a job runs. Each gauge change is applied on the GUI thread in the order made, and `OnGuiThread` runs a step there, waits for it and says whether it ran. The tests I am looking at barely touch either promise. The caller's-work test sets a range of 10 and a value of 5 and returns true at once, and the message box test calls `OnGuiThread` and drops its result.

The cause is that a running dialog is hard to reach from a job. `runJob` makes the dialog, calls `ShowModal` and hands the pointer back only after the modal loop has ended, so the test body sees the finished dialog. The scripted job has its `ProgressJobContext` and nothing else. `RunProgressJob` makes its dialog internally, so there the test has no pointer at any time.

Take the caller's-work test as an example. Suppose gauge changes were silently dropped, so the bar never moved from its first state. Under the present lines the work calls `SetRange(10)` and `SetValue(5)`, returns true, `RunProgressJob` gives true and the check passes. A technician would watch an empty bar during a firmware update while this test stays green.

So the fixture needs to know the running dialog. I add a `running` pointer that `runJob` sets before `ShowModal`. For `RunProgressJob` I use the scripted answer `MessageBoxAnswer::Doing`, which receives the shown dialog and may leave it to end by itself. That answer stores the same pointer, so both routes lead to one member and the production interface stays as it is.

Thread safety decides where that pointer may be used. The job starts with the dialog, so the worker can already be running before `runJob` assigns `running`. I therefore read and write it on the GUI thread only. A job that wants to look at the gauge does so inside a step passed to `OnGuiThread`, and such a step can only run once the GUI thread is back in an event loop, after the assignment.

The reading itself goes into a helper, `gaugeShows`, which the job calls with a range and a value. It sends a small step to the GUI thread, compares both numbers there, and tries again after 1 ms when they do not match. A single look would assume that gauge changes and steps share one queue. The contract orders gauge changes among themselves but says nothing of their order against steps, so a retry asks only for what is promised.

The retry needs an end. If a step is refused, the dialog is going away and the helper returns false immediately. Otherwise it gives up after half of `kWaitSeconds`. The scripted message boxes use the whole of `kWaitSeconds` as their patience, so with half of it a job whose gauge never moves ends by itself first, and the test reports a failed check instead of a dialog that was left open. The helper also treats a null `running` as not shown yet, which covers a `Doing` answer that comes slightly after the job's first look.

The first new test walks the gauge through two stages: range 40 with the values 10, 20 and 40, then range 8 with the values 2 and 8. The job moves on only after the dialog shows the current pair, and it stops with false at the first pair that is not shown. With a working gauge, `shown` ends at 5 and the dialog is accepted. If the second range never arrived, the gauge would still say 40 when 8 is expected, so `shown` would stop at 3 and both checks would fail. I set the value to 0 before the new range, so the bar does not briefly hold 40 out of 8.

The second new test is about the step. It records the job's thread and the step's thread, and expects the first to differ from the GUI thread and the second to equal it. Each of three steps sleeps 20 ms before it increments `stepsEnded`, and the job notes the counter as soon as `OnGuiThread` returns. Waiting calls give 1, 2, 3. A call that returned early would most likely note 0 first, and a step reported as not run would be noted as -1.

Inside the step I also check that `running->accepted` is still false. The flag is meant to become true only when the job has succeeded, and this job still has work to do. I can use a gtest expectation directly there because the step runs on the test's own thread. What the worker itself finds out goes into variables that the test checks after the dialog has ended.

The third new test covers a job that throws halfway. It moves the gauge to 3 of 10, waits until that is shown and then throws. `acceptedAfter` must still return false, and its own check of the final state applies to a gauge that really stood partway. Without the wait, the exception could arrive before anything was drawn, and the test would say nothing about leaving a partial bar behind.

The message box test gets the same treatment. Its name says that the box is shown over the progress before the progress ends, yet its lines never look at the progress dialog at that moment. Now the job sets 7 of 10 and waits for it to show. After the box is answered, the step reads the range and value again and expects 10 and 7. The result of `OnGuiThread` is kept in `stepRan` and must be true. The job still returns false, so the existing expectation that the dialog is not accepted keeps its meaning.

In the caller's-work test the work now returns what `gaugeShows` finds for 10 and 5. With a working gauge that is true, so `RunProgressJob` gives true as before. With the dropped changes from my example, the helper returns false and the existing `EXPECT_TRUE` fails. The second call, whose work returns false, stays as it is, so both results are still covered, and the script still holds exactly two answers for the two dialogs.

I considered a fake `ProgressJobContext` that records calls, but it would test the script and not the dialog. I also leave out the job line's text during the run, because I would have to guess its wording. Finally, I include `<chrono>`, `<stdexcept>`, `<thread>` and `<vector>` directly, since the tests use clocks, exceptions, thread ids and vectors by name, and I say in the header comment how a running job's gauge is read.

@@ -6,10 +6,15 @@
  * shared machineState download selection before and after each test, and it sets the controller
  * reply timeout for the test's length only. Download tests connect the shared controllerLink to a
  * ControllerDouble that serves one day log. RunProgressJob runs a caller's own work in the same
- * kind of dialog.
+ * kind of dialog. Tests of a job that still runs read the dialog's gauge through gaugeShows, which
+ * the job calls on its own thread and which looks at the dialog on the GUI thread.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -93,6 +98,8 @@
   /// for the test to read.
   pnlMessageBox* runJob(ProgressJob job) {
     pnlMessageBox* dialog = make(MessageBoxMode::Progress, MessageBoxButtons::OkOnly, "", job);
+    // The job may run already, but its steps reach the GUI thread only in the loop below.
+    running = dialog;
     // ShowModal returns only when the job ends the dialog, because the scripted answer is Wait.
     dialog->ShowModal();
     return dialog;
@@ -118,8 +125,27 @@
     return accepted;
   }
 
+  /// For a job, on its own thread: waits until the running dialog's gauge shows this range and
+  /// value. False when the dialog is going away or the gauge does not get there in time.
+  bool gaugeShows(ProgressJobContext& job, int range, int value) {
+    // Half the patience of the scripted message boxes, so that a gauge that never gets there ends
+    // the job before its dialog counts as left open.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitSeconds / 2;
+    do {
+      bool shown = false;
+      const bool stepRan = job.OnGuiThread([&] {
+        shown = running && running->Gauge()->GetRange() == range && running->Gauge()->GetValue() == value;
+      });
+      if (!stepRan) return false;
+      if (shown) return true;
+      std::this_thread::sleep_for(1ms);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+
   std::unique_ptr<fakes::ControllerDouble> controller;
   MailScreen* mailScreen = nullptr;
+  pnlMessageBox* running = nullptr;  // the dialog of the job under test; for the GUI thread only
 };
 
 }  // namespace
@@ -150,6 +176,70 @@
     return true;
   };
   EXPECT_TRUE(acceptedAfter(ProgressJob::MailDayLogs));
+}
+
+TEST_F(ProgressJobTest, TheGaugeShowsEachChangeWhileTheJobRuns) {
+  // The job makes its next change only once the dialog shows the last one, so each pair of range
+  // and value is seen on the running dialog. The second stage starts over with its own range.
+  struct Stage {
+    int range;
+    std::vector<int> values;
+  };
+  const std::vector<Stage> stages = {{40, {10, 20, 40}}, {8, {2, 8}}};
+  std::atomic<int> shown = 0;
+  mailScreen->mail = [&](ProgressJobContext& job) {
+    for (const Stage& stage : stages) {
+      job.Gauge().SetValue(0);
+      job.Gauge().SetRange(stage.range);
+      for (int value : stage.values) {
+        job.Gauge().SetValue(value);
+        if (!gaugeShows(job, stage.range, value)) return false;
+        ++shown;
+      }
+    }
+    return true;
+  };
+  EXPECT_TRUE(acceptedAfter(ProgressJob::MailDayLogs));
+  EXPECT_EQ(shown, 5);
+}
+
+TEST_F(ProgressJobTest, AStepRunsOnTheGuiThreadWhileTheJobWaitsForIt) {
+  const std::thread::id guiThread = std::this_thread::get_id();
+  std::thread::id jobThread = guiThread;
+  std::thread::id stepThread;
+  std::atomic<int> stepsEnded = 0;
+  std::vector<int> endedAtReturn;
+  mailScreen->mail = [&](ProgressJobContext& job) {
+    jobThread = std::this_thread::get_id();
+    for (int step = 0; step < 3; ++step) {
+      const bool stepRan = job.OnGuiThread([&] {
+        stepThread = std::this_thread::get_id();
+        EXPECT_FALSE(running->accepted) << "the job has not ended yet";
+        // Long enough that a job that does not wait goes on before the step has ended.
+        std::this_thread::sleep_for(20ms);
+        ++stepsEnded;
+      });
+      endedAtReturn.push_back(stepRan ? stepsEnded.load() : -1);
+    }
+    return true;
+  };
+  EXPECT_TRUE(acceptedAfter(ProgressJob::MailDayLogs));
+  EXPECT_NE(jobThread, guiThread);
+  EXPECT_EQ(stepThread, guiThread);
+  EXPECT_EQ(endedAtReturn, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ProgressJobTest, AJobThatThrowsHalfWayStillEndsWithAFullGauge) {
+  // The exception comes once the gauge is seen partly full; acceptedAfter checks the usual end.
+  std::atomic<bool> partShown = false;
+  mailScreen->mail = [&](ProgressJobContext& job) -> bool {
+    job.Gauge().SetRange(10);
+    job.Gauge().SetValue(3);
+    partShown = gaugeShows(job, 10, 3);
+    throw std::runtime_error("zip");
+  };
+  EXPECT_FALSE(acceptedAfter(ProgressJob::MailDayLogs));
+  EXPECT_TRUE(partShown);
 }
 
 TEST_F(ProgressJobTest, AJobThatEndedBeforeTheLoopStillEndsIt) {
@@ -180,19 +270,29 @@
 
 TEST_F(ProgressJobTest, AJobsOwnMessageBoxIsShownOverTheProgressBeforeItEnds) {
   std::atomic<bool> answered = false;
-  mailScreen->mail = [this, &answered](ProgressJobContext& job) {
+  std::atomic<bool> partShown = false;
+  std::atomic<bool> stepRan = false;
+  mailScreen->mail = [&](ProgressJobContext& job) {
+    job.Gauge().SetRange(10);
+    job.Gauge().SetValue(7);
+    partShown = gaugeShows(job, 10, 7);
     // OnGuiThread runs the message box on the GUI thread while the progress dialog is still modal.
     // The second scripted answer, Ok, sets answered, and the job's false result makes the dialog
     // not accepted.
-    job.OnGuiThread([this, &answered] {
+    stepRan = job.OnGuiThread([this, &answered] {
       answered = ShowMessageBox(window, MessageBoxMode::Message, MessageBoxButtons::OkOnly, "ENVÍO DE LOGS",
                                 "Error en el envio de los logs.", "ACEPTAR")
                      .accepted;
+      // The progress below the box still stands where the job left it.
+      EXPECT_EQ(running->Gauge()->GetRange(), 10);
+      EXPECT_EQ(running->Gauge()->GetValue(), 7);
     });
     return false;
   };
   ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Ok()});
   pnlMessageBox* dialog = runJob(ProgressJob::MailDayLogs);
+  EXPECT_TRUE(partShown);
+  EXPECT_TRUE(stepRan);
   EXPECT_TRUE(answered);
   ASSERT_EQ(boxes.seen().size(), 2u);
   EXPECT_EQ(boxes.seen()[1].text, "Error en el envio de los logs.");
@@ -235,8 +335,10 @@
 }
 
 TEST_F(ProgressJobTest, ACallersOwnWorkRunsOnTheWorkerAndGivesItsResult) {
-  // One Wait answer for each of the two RunProgressJob dialogs below.
-  ScriptedMessageBoxes boxes({MessageBoxAnswer::Wait(), MessageBoxAnswer::Wait()});
+  // One answer for each of the two RunProgressJob dialogs below; both dialogs end by themselves.
+  // The first answer also notes its dialog, which RunProgressJob keeps to itself, for gaugeShows.
+  ScriptedMessageBoxes boxes({MessageBoxAnswer::Doing([this](pnlMessageBox& dialog) { running = &dialog; }),
+                              MessageBoxAnswer::Wait()});
   const std::thread::id guiThread = std::this_thread::get_id();
   std::thread::id workThread = guiThread;
   // RunProgressJob returns the work's own result, and the work runs on a thread other than the
@@ -245,7 +347,8 @@
     workThread = std::this_thread::get_id();
     job.Gauge().SetRange(10);
     job.Gauge().SetValue(5);
-    return true;
+    // The work succeeds only when its gauge changes show on the dialog.
+    return gaugeShows(job, 10, 5);
   }));
   EXPECT_NE(workThread, guiThread);
   EXPECT_FALSE(RunProgressJob(window, "ACTUALIZAR FIRMWARE", [](ProgressJobContext&) { return false; }));
